A stored CA is reused on every start for as long as its two files match, but its certificate is valid for only 90 days. After that the service still starts with it, and clients that trust ca.pem reject the listener until someone deletes the files by hand.

A self-signed stored CA with 30 days or less left should be renewed at start, keeping its key and name so that clients holding the previous ca.pem stay connected until that copy expires. If ca.pem cannot be replaced, a CA that is still valid stays in use, while an expired one makes start-up fail. An incomplete write of ca.pem should always be reported.

The stored CA has a limited life, but the reuse path never looks at it. makeCert sets notAfter to 60L * 60 * 24 * 90 seconds from now, and the CA is made by makeCert just like the server certificate. When the files are found again, the only conditions are that both parse and that X509_check_private_key returns 1. A certificate that ran out yesterday passes that test as easily as one made this morning.

The result is confusing for whoever runs the service. The header promises that the CA is reused so that a restarted service stays trusted, and past day 90 that promise fails silently. The constructor succeeds and the listener gets a brand new server certificate, yet a client that validates against ca.pem sees an expired issuer. Restarting does not help, because the same pair is picked up again.

The simplest idea is a longer lifetime for the CA. That only postpones the problem, and it does nothing for folders that already contain a 90-day certificate. Making a completely new CA on expiry is the other obvious route, since the creation branch already exists. It would give the CA a new key, though, so every client holding the old ca.pem would lose trust at the moment of the restart, even if that copy still had weeks left.

I therefore renew the certificate and keep the key. If subject, public key and subject key identifier are the same, a server certificate signed after the renewal verifies against both the old ca.pem and the new one. Clients can pick up the new file whenever they like before their own copy expires. This also makes it harmless to renew early, which is why I do not wait for the actual expiry date.

The window is 30 days, held in kRenewBefore next to kLifetime. A renewal on every start would rewrite ca.pem for no benefit, and a renewal only after expiry would leave clients no overlap. Thirty days is a third of the lifetime, so a service that restarts at least monthly always renews in time. A process that runs longer than that without a restart is helped only at its next start, because the constructor is the only place where this work happens.

For the renewal itself I start from X509_dup of the stored certificate instead of building a new one with makeCert. The reuse path accepts any matching pair, so the folder may hold a CA that somebody prepared with a different subject or different extensions. Duplicating keeps all of that, and renewCa then changes just the serial and the dates before signing again. The serial has to be new, because two different certificates with the same issuer and serial confuse some TLS clients.

The new serial has one consequence. An authority key identifier can refer to its issuer by name and serial, and in a self-signed certificate that would be its own old serial. After the renewal such a reference would no longer match, and chain building could fail. renewCa drops that extension if it is there, since a self-signed certificate does not need one to find its issuer.

A CA issued by somebody else cannot be renewed this way, because signing it with its own key would contradict its issuer field. X509_self_signed with 0 as its second argument compares the identities without verifying the signature, and I require the result 1. An intermediate certificate in the folder is used exactly as it is today, whatever its dates say.

The date check goes into expiresWithin, which adds the given number of seconds to the current time and hands the sum to X509_cmp_time. That function returns -1 when the certificate time is earlier than or equal to the limit, and 0 when it cannot read the time. Testing for less than zero means that exactly 30 days left counts as due, and that an unreadable date does not trigger a rewrite of the file.

Take a CA with 10 days left. Today it is reused untouched, the server certificate beside it claims 90 days, and clients start failing on day 10. With the renewal, notAfter lies before now plus 30 days, so ca.pem is replaced by a certificate that is valid for another 90 days under the same key. A CA with 60 days left lies beyond the limit, so its file is not written at all.

Writing to the folder during reuse is new, and it can fail where start-up works today, for example on a read-only mount. While the CA is still valid that must not stop the service, so the constructor catches std::runtime_error, keeps the loaded certificate and clears the OpenSSL error queue, because sslFail reports the oldest entry and would otherwise blame a later failure on this one. std::filesystem::filesystem_error derives from std::runtime_error, so a failed rename is covered too. If the CA has already expired, the exception goes on to the caller, because clients would reject anything signed under it. renewCa replaces the caller's pointer only after the file is in place, so the catch block always sees the old certificate.

Both paths now write ca.pem, so the temporary name and the rename move into writeCertificate. The present code ignores the result of std::fclose, and a full disk may show up only there, when the buffered data is flushed. That matters more once the rename can replace a good file with a truncated one, so a failed close now counts as a failed write. The first creation gets the same check, with the same message about the temporary file.

I considered capping the server certificate at the expiry date of its CA, so that it never claims more than the CA can support. If two services share a folder, however, one of them can renew ca.pem while the other keeps running. The running one has a certificate signed by the same key, and it goes on working for clients that read the new file. A cap would take that away, so the server certificate keeps its full 90 days.

A test should sign a CA with 10 days left using a known key, place the pair in a folder, construct TestCertificates and check that ca.pem now has a later notAfter, a different serial, and the same subject and public key. The server certificate should verify against both the old and the new file. A second case with 60 days left should find ca.pem byte for byte unchanged. For the failing write, a directory named ca.pem.tmp makes std::fopen fail even for root: with 10 days left the constructor should succeed, and with an expired certificate it should throw.

@@ -1,7 +1,9 @@
 /*
  * Builds the TLS material for the API listener: a self-signed P-256 CA, reused from the folder
  * when both its files are there and otherwise created and written, and a fresh server key and
- * certificate signed by that CA. makeCert gives both certificates the same serial, validity and
+ * certificate signed by that CA. A reused CA that is close to its expiry date gets a new
+ * certificate for the same key and name, so clients that hold the previous ca.pem accept the
+ * server until that copy expires. makeCert gives both certificates the same serial, validity and
  * subject set-up, and addExt attaches each extension in the context of an issuer. That is why the
  * CA gets a subject key identifier before the server certificate asks for its authority key
  * identifier. The object owns all four OpenSSL objects and frees them when destroyed.
@@ -10,6 +12,8 @@
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -20,6 +24,15 @@
 namespace hv::service {
 
 namespace {
+
+using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// How long a new certificate is valid: 90 days, that is 60*60*24*90 = 7,776,000 seconds.
+constexpr long kLifetime = 60L * 60 * 24 * 90;
+
+// A stored CA with this much time left, 30 days, or less is renewed at start. Until the previous
+// certificate expires, clients can use either one.
+constexpr long kRenewBefore = 60L * 60 * 24 * 30;
 
 [[noreturn]] void sslFail(const std::string& what) {
     // Reports the oldest error on OpenSSL's error queue.
@@ -44,6 +57,19 @@
     BIGNUM* bn = BN_bin2bn(bytes, sizeof bytes, nullptr);
     BN_to_ASN1_INTEGER(bn, X509_get_serialNumber(cert));
     BN_free(bn);
+}
+
+void setValidity(X509* cert) {
+    // The start lies an hour before now.
+    X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
+    X509_gmtime_adj(X509_getm_notAfter(cert), kLifetime);
+}
+
+bool expiresWithin(const X509* cert, long seconds) {
+    std::time_t limit = std::time(nullptr) + seconds;
+    // -1 means at or before the limit; 0 means the date is unreadable, which does not count as
+    // expiring.
+    return X509_cmp_time(X509_get0_notAfter(cert), &limit) < 0;
 }
 
 void addExt(X509* cert, X509* issuer, int nid, const std::string& value) {
@@ -65,9 +91,7 @@
     // extensions.
     X509_set_version(cert, 2);
     setSerial(cert);
-    // Valid from an hour before now for 90 days, that is 60*60*24*90 = 7,776,000 seconds.
-    X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert), 60L * 60 * 24 * 90);
+    setValidity(cert);
     X509_set_pubkey(cert, key);
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
@@ -78,6 +102,42 @@
     // with its own key.
     X509_set_issuer_name(cert, issuer ? X509_get_subject_name(issuer) : name);
     return cert;
+}
+
+// Writes the certificate under a temporary name and then renames it, so `file` appears complete or
+// not at all, and an older `file` stays in place until the new one is ready.
+void writeCertificate(const std::filesystem::path& file, X509* cert) {
+    auto tmp = file;
+    tmp += ".tmp";
+    FILE* f = std::fopen(tmp.c_str(), "w");
+    bool written = f && PEM_write_X509(f, cert);
+    // Buffered data may reach the disk only here, so a failed close is a failed write.
+    if (f && std::fclose(f) != 0)
+        written = false;
+    if (!written)
+        throw std::runtime_error("certificates: cannot write " + tmp.string());
+    std::filesystem::rename(tmp, file);
+}
+
+// Replaces the self-signed `ca`, in memory and in `file`, by a copy with a new serial and a new
+// validity. Name, key and the subject key identifier stay, so what the CA signs verifies against
+// the old and the new certificate alike. On failure `ca` is left as it was.
+void renewCa(const std::filesystem::path& file, X509*& ca, EVP_PKEY* key) {
+    CertPtr cert(X509_dup(ca), X509_free);
+    if (!cert)
+        sslFail("CA renewal");
+    setSerial(cert.get());
+    setValidity(cert.get());
+    // An authority key identifier could name the old serial, and a self-signed certificate does not
+    // need one.
+    int akid = X509_get_ext_by_NID(cert.get(), NID_authority_key_identifier, -1);
+    if (akid >= 0)
+        X509_EXTENSION_free(X509_delete_ext(cert.get(), akid));
+    if (!X509_sign(cert.get(), key, EVP_sha256()))
+        sslFail("CA renewal");
+    writeCertificate(file, cert.get());
+    X509_free(ca);
+    ca = cert.release();
 }
 
 bool isIpLiteral(const std::string& host) {
@@ -105,6 +165,19 @@
         }
         if (!caCert_ || !caKey_ || X509_check_private_key(caCert_, caKey_) != 1)
             throw std::runtime_error("certificates: " + caFile_.string() + " and ca.key do not form a CA");
+        // Only a self-signed CA can be renewed with its own key; one issued by another CA is used
+        // as it is.
+        if (expiresWithin(caCert_, kRenewBefore) && X509_self_signed(caCert_, 0) == 1) {
+            try {
+                renewCa(caFile_, caCert_, caKey_);
+            } catch (const std::runtime_error&) {
+                // The old certificate will do while it is valid, for example in a read-only folder.
+                if (expiresWithin(caCert_, 0))
+                    throw;
+                // sslFail reports the oldest error, so none may stay behind from here.
+                ERR_clear_error();
+            }
+        }
     } else {
         caKey_ = newKey();
         caCert_ = makeCert(caKey_, "Halvern Test CA", nullptr);
@@ -125,15 +198,7 @@
         if (!kf || !PEM_write_PrivateKey(kf, caKey_, nullptr, nullptr, 0, nullptr, nullptr))
             throw std::runtime_error("certificates: cannot write " + keyFile.string());
         std::fclose(kf);
-        // ca.pem is written under a temporary name and then renamed, so it appears complete or not
-        // at all.
-        auto tmp = caFile_;
-        tmp += ".tmp";
-        FILE* cf = std::fopen(tmp.c_str(), "w");
-        if (!cf || !PEM_write_X509(cf, caCert_))
-            throw std::runtime_error("certificates: cannot write " + tmp.string());
-        std::fclose(cf);
-        std::filesystem::rename(tmp, caFile_);
+        writeCertificate(caFile_, caCert_);
     }
 
     serverKey_ = newKey();
